When import-mdb cannot bring the imported base up to the program's version, the error gives the same version and database text for several different causes. A base newer than the program, a version no upgrade starts from and a failed reference-table synchronization should each be explained, so the user knows what to do next.

atualiza prints "Erro ao atualizar a base de dados importada" for every unsuccessful result, but it only explains SemVersao. Anything else falls into one branch that prints versaoFinal and erro. ResultadoAtualizacao has more outcomes than that: MaisNova and VersaoSemPasso, where nothing is done, and sincronizacaoFalhou, where the steps ran but the reference data was not synchronized. erro is meant to hold the database's own text of a failure, so for MaisNova and VersaoSemPasso it is probably empty, and the message then stops at a colon with no reason after it.

Take a base stored at version 2.2.00 while Versao::sistema() is 2.1.03. Today the output is "Erro ao atualizar a base de dados importada (versão 2.2.00): " followed by erro, most likely nothing. With the change it ends "(versão 2.2.00): ela é mais nova que este programa (versão 2.1.03)." If instead the steps reach 2.1.03 and the synchronization then fails, today's text reads like a failed upgrade step at 2.1.03. The new text says that the synchronization of the reference tables failed, and then gives erro.

I extend the existing if/else chain and leave the last branch as it is, so a step that fails still prints versaoFinal and the database's text. Printing the enum's number would be shorter, but it would mean nothing to someone running the command. For the two outcomes where nothing is done I print versaoInicial, because the version found in the base is the one that matters there. The synchronization case has to be tested through sincronizacaoFalhou rather than situacao, since situacao is JaAtualizada or Atualizada in that case.

The opening words and the return value of 1 stay the same, so a script that checks the exit status is unaffected. The comment above atualiza says that the message only separates a missing version row from a failed step, so it has to be updated too. A test should import a base with a version above 2.1.03 and one with a damaged version value, and check that each gets its own explanation and status 1. The synchronization case probably needs a lookup database that is made to fail.

@@ -149,8 +149,9 @@
 };
 
 // executar sets TUVRA_INI to the staging configuration before calling this. It returns 0 when the
-// base was upgraded or was already current, and 1 otherwise; the message tells a base with no
-// version row apart from a failed upgrade step.
+// base was upgraded or was already current, and 1 otherwise, also when only the synchronization of
+// the reference tables failed. The message tells apart a base with no version row, one newer than
+// the program, one at a version no step starts from, a failed synchronization and a failed step.
 int atualiza(QTextStream& out, QTextStream& err)
 {
     TDmCnxMain conexoes;
@@ -167,6 +168,18 @@
     err << "Erro ao atualizar a base de dados importada";
     if (resultado.situacao == ResultadoAtualizacao::Situacao::SemVersao)
         err << ": ela não informa sua versão (não há linha de parâmetros).";
+    else if (resultado.situacao == ResultadoAtualizacao::Situacao::MaisNova)
+        err << " (versão " << resultado.versaoInicial << "): ela é mais nova que este programa (versão "
+            << Versao::sistema() << ").";
+    else if (resultado.situacao == ResultadoAtualizacao::Situacao::VersaoSemPasso)
+        err << " (versão " << resultado.versaoInicial
+            << "): nenhuma atualização parte dessa versão; o valor gravado pode estar danificado.";
+    // The steps themselves ended well here: versaoFinal is already the program's version, and erro
+    // holds why the synchronization was rolled back.
+    else if (resultado.sincronizacaoFalhou)
+        err << " (versão " << resultado.versaoFinal
+            << "): a sincronização das tabelas de referência falhou: " << resultado.erro;
+    // What remains is a failed step, with the version the base stayed at.
     else
         err << " (versão " << resultado.versaoFinal << "): " << resultado.erro;
     err << Qt::endl;
